The volume tests check the writes to the mixer and the reading of its change notices separately. Audio is documented as having the display follow the mixer's notices, not the volume and mute commands, yet the scripted mixer announces nothing when it is written to. No case therefore follows a command through to the display. Please cover that path for single and held volume steps, mute toggling and the desktop's volume share. State, repaint and mute button should stay put until the notice arrives and be right afterwards, and a refused write should leave them alone.

The header of Audio states a rule that is easy to break without noticing: the display follows the mixer's change notices, not the volume and mute commands. A step, a mute toggle or a share from the desktop writes to the mixer and stops there. The state and the LED elements change later, when the main window receives the notice and has the control read again. I want the tests to pin that sequence as a whole.

At present they cannot do so naturally. ScriptedMixer::setValue logs the write, checks for a refusal, stores the values and returns true. Nothing in it corresponds to the announcement that a system mixer makes when a control changes. The opening comment lists the level display and the change notices as separate subjects, and the double gives no way to join them to a command.

The gap matters in two directions. If StepVolume began to update volumeLeft itself, the display would run ahead of the mixer, and a check on the written values alone would still pass. If a command wrote to one line while the notice handler listened for another, the write would look right and the display would never move. Both mistakes lie between two halves that can each pass alone.

I let the double record the notice. When a write goes through, setValue appends the control's id to a vector called notices, and the id comes from the mixer's own getControlId. Using that function rather than a second formula keeps the announced id identical to the one the player gets when it asks the same mixer. The dereference is safe provided that getControlId knows every control in the map, which holds for the mute and volume kinds the mixer is documented to have.

The position of that line matters. It comes after the refusal checks, so a refused write still appears in log but raises no notice. The existing return false already leaves before the values are stored, and a mixer that changed nothing has nothing to announce.

I considered calling the main window directly from setValue. That would be shorter, but the notice would then be handled inside the write, and a test could not look at the state between the two. That moment is exactly what separates a display driven by notices from one driven by commands. Keeping the ids until the test asks for them makes the moment observable.

Delivery is a small fixture function, deliverNotices. It takes the pending ids out of the mixer with std::exchange and passes each one to mainWindow->handle as a MixerControlChange message, oldest first. I prefer this to the fixture's message queue, because the tests then need no assumption about how that queue is drained. Emptying the vector first also means that a second delivery repeats nothing.

For a single step, take channels 32768 and 8192 with sixteen levels over 0 to 65535, so that one step and one level are both 4096. The display starts at levels 8 and 2. A step up writes 36864 and 12288. With the present double the story ends there, and the state stays at 8 and 2 however long the test waits. With the notice recorded, the state is still 8 and 2 before delivery and becomes 9 and 3 after it, with one "Volume(0)" refresh. A step down gives 28672 and 4096, which show as 7 and 1.

I run that case on the player's own stream and on the default device. With controlMasterVolume set, both the write and the reading have to move to line 0, and the notice then carries a different id. If only one half honoured the setting, delivery would change nothing and the check on the levels would fail.

A held button deserves its own case, because its later steps come from the timer and not from the press. From 20000 and 61000 the display begins at 4 and 14. The press leads to 5 and 15, the first repeat to 6 and 16, and the second to 7 and 16, because the second channel has reached 65535. A further 99 ms is short of the 100 ms interval, so there is no notice and no movement. Each round checks the old levels before delivery and the new ones after it. The release then adds no notice.

Mute has one more consumer, the check button. After ToggleMute the muted flag, the refreshes and the logged button checks must all be untouched. After delivery the flag has flipped, "Mute(0)" is refreshed once and the button is set once, as "30:1" for muted and "30:0" for unmuted. I toggle twice on each line so that both directions are covered, and I read the mute state first so that the starting point does not depend on the fixture's construction.

The desktop's share takes the same path. I use a range of 0 to 65536, so that a quarter is exactly 16384 and no rounding rule gets into the expectation. The level is then 4 on both channels once the notice is delivered, and 0 before that. A share that is not a number is refused, and it must leave no notice behind.

For refusals I make setValue fail and try a step, a share and a toggle. All three answer false and log their attempt, and delivering the pending notices must then change nothing: levels 8 and 8, not muted, no refresh, no button check. The existing failed-step test also gains a check. Its press writes 34096 and is announced once as control 82, while the refused repeat and the refused second press add nothing. That check empties the vector too, so each round of the loop starts clean.

None of this needs anything from the player beyond what Audio and the main window already offer, and the new member is ignored by any test that neither delivers nor checks the notices. The expectations rest on the documented behaviour of Audio and on the level arithmetic, so I expect them to hold for the program as it stands. The comments on the file and on ScriptedMixer have to mention the notices as well, since a reader of the double should know that a successful write now leaves something to deliver.

@@ -4,8 +4,8 @@
  * that mixer into records and logs every button-check notification, while the fixture's clock
  * drives the VolumeRepeat timer that repeats a held volume button. The cases cover the step and
  * share arithmetic, which command raises and which lowers, held and failing steps, the choice of
- * line by controlMasterVolume, mute toggling and reading, the level display and the mixer's change
- * notices.
+ * line by controlMasterVolume, mute toggling and reading, the level display, the mixer's change
+ * notices, and how a write reaches the display only through the notice it raises.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 }
 
 // A mixer whose lines hold what the test puts there. It logs every write as
-// "set(line,kind:values)" and refuses the calls named in failing.
+// "set(line,kind:values)" and refuses the calls named in failing. A write that goes through also
+// leaves its control's id in notices, as the system mixer announces a change.
 class ScriptedMixer : public SonokitMixer {
 public:
     // One control's per-channel values, and the range getMaxMinValue reports for it.
@@ -76,6 +77,7 @@
         if (mixer != 0 || failing.contains("setValue") || !controls.contains({line, kind}))
             return false;
         controls.at({line, kind}).values = values;
+        notices.push_back(*getControlId(mixer, line, kind));
         return true;
     }
     std::optional<MixerRange> getMaxMinValue(uint32_t mixer, uint32_t line, uint32_t kind) override
@@ -98,6 +100,7 @@
     std::set<std::string> failing;
     std::vector<std::string> log;
     std::set<uint32_t> lines;  // every line a call named
+    std::vector<uint32_t> notices;  // the controls written and not yet announced, oldest first
 };
 
 class VolumeTest : public PlaybackTest {
@@ -117,6 +120,18 @@
     ScriptedMixer::Control& volume() { return mixer->control(8, 1); }
     ScriptedMixer::Control& mute() { return mixer->control(8, 0); }
     bool repeating() const { return mainTimers.isRunning(main_timer::VolumeRepeat); }
+
+    // The left and right level that the display shows.
+    using Levels = std::pair<uint32_t, uint32_t>;
+    Levels shownLevels() const { return {records.state.volumeLeft, records.state.volumeRight}; }
+
+    // Hands the main window the notices of the writes so far, oldest first. Until a test calls
+    // this, the player has not heard of its own writes.
+    void deliverNotices()
+    {
+        for (uint32_t control : std::exchange(mixer->notices, {}))
+            mainWindow->handle({msg::MixerControlChange, 0, static_cast<intptr_t>(control)});
+    }
 
     ScriptedMixer* mixer = nullptr;
     std::vector<std::string> checks;
@@ -281,6 +296,8 @@
         EXPECT_FALSE(records.audio.StepVolume(true, true)) << call;
         EXPECT_FALSE(repeating()) << call;
         EXPECT_EQ(volume().values, (Channels{34096, 34096})) << call;
+        EXPECT_EQ(std::exchange(mixer->notices, {}), std::vector<uint32_t>{82})
+            << call << ": only the press's write is announced";
         mixer->failing.clear();
     }
 }
@@ -468,6 +485,125 @@
     }
 }
 
+TEST_F(VolumeTest, AStepReachesTheDisplayWithTheMixersNotice)
+{
+    struct Case {
+        const char* what;
+        uint32_t master;
+        bool up;
+        Channels after;
+        Levels shown;
+    };
+    // A step and a level are both 4096 here, so 32768 and 8192 show as 8 and 2 and move by one.
+    const Case cases[] = {
+        {"own stream, up", 0, true, {36864, 12288}, {9, 3}},
+        {"own stream, down", 0, false, {28672, 4096}, {7, 1}},
+        {"default device, up", 1, true, {36864, 12288}, {9, 3}},
+        {"default device, down", 1, false, {28672, 4096}, {7, 1}},
+    };
+    for (const Case& c : cases) {
+        records.settings.controlMasterVolume = c.master;
+        ScriptedMixer::Control& line = mixer->control(c.master ? 0u : 8u, 1);
+        line.values = {32768, 8192};
+        ASSERT_TRUE(records.audio.ReadVolumeLevel(false)) << c.what;
+        panel.refreshes.clear();
+
+        EXPECT_TRUE(records.audio.StepVolume(c.up, true)) << c.what;
+        EXPECT_TRUE(records.audio.StepVolume(c.up, false)) << c.what;
+        EXPECT_EQ(line.values, c.after) << c.what;
+        EXPECT_EQ(shownLevels(), Levels(8, 2)) << c.what << ": the step alone shows nothing";
+        EXPECT_TRUE(panel.refreshes.empty()) << c.what;
+
+        deliverNotices();
+        EXPECT_EQ(shownLevels(), c.shown) << c.what;
+        EXPECT_EQ(panel.refreshes, std::vector<std::string>{"Volume(0)"}) << c.what;
+    }
+}
+
+TEST_F(VolumeTest, AHeldButtonMovesTheDisplayWithEachRepeatsNotice)
+{
+    records.settings.volumeInterval = 100;
+    volume().values = {20000, 61000};
+    ASSERT_TRUE(records.audio.ReadVolumeLevel(false));
+    ASSERT_TRUE(records.playback.DispatchCommand(CommandId::VolumeDown, CommandPhase::Press));
+
+    struct Tick {
+        uint64_t advance;
+        size_t notices;
+        Levels shown;
+    };
+    // The press, two repeats and a wait just short of the third. The second channel is capped at
+    // 65535, level 16, from the first repeat on.
+    const Tick ticks[] = {{0, 1, {5, 15}}, {100, 1, {6, 16}}, {100, 1, {7, 16}}, {99, 0, {7, 16}}};
+    Levels before(4, 14);
+    for (const Tick& tick : ticks) {
+        clock.advance(tick.advance);
+        EXPECT_EQ(mixer->notices.size(), tick.notices) << "at " << clock.now() << " ms";
+        EXPECT_EQ(shownLevels(), before) << "at " << clock.now() << " ms";
+        deliverNotices();
+        EXPECT_EQ(shownLevels(), tick.shown) << "at " << clock.now() << " ms";
+        before = tick.shown;
+    }
+    EXPECT_TRUE(records.playback.DispatchCommand(CommandId::VolumeDown, CommandPhase::Release));
+    EXPECT_TRUE(mixer->notices.empty()) << "the release writes nothing";
+}
+
+TEST_F(VolumeTest, AMuteReachesTheStateAndTheButtonWithTheMixersNotice)
+{
+    ASSERT_TRUE(records.audio.ReadMuteState(false));
+    // Both lines start unmuted, so the first toggle mutes and the second undoes it.
+    for (uint32_t master : {0u, 1u}) {
+        records.settings.controlMasterVolume = master;
+        for (bool muted : {true, false}) {
+            panel.refreshes.clear();
+            checks.clear();
+            EXPECT_TRUE(records.audio.ToggleMute()) << master;
+            EXPECT_EQ(records.state.muted, !muted) << master << ": the toggle alone shows nothing";
+            EXPECT_TRUE(panel.refreshes.empty()) << master;
+            EXPECT_TRUE(checks.empty()) << master;
+
+            deliverNotices();
+            EXPECT_EQ(records.state.muted, muted) << master;
+            EXPECT_EQ(panel.refreshes, std::vector<std::string>{"Mute(0)"}) << master;
+            EXPECT_EQ(checks, std::vector<std::string>{"30:" + std::to_string(muted)}) << master;
+        }
+    }
+}
+
+TEST_F(VolumeTest, TheDesktopsShareReachesTheDisplayWithTheMixersNotice)
+{
+    volume() = {{0, 0}, 65536, 0};
+    ASSERT_TRUE(records.audio.ReadVolumeLevel(false));
+    // A quarter of 65536 is 16384, which shows as level 4.
+    EXPECT_TRUE(records.audio.SetVolumeShare(0.25));
+    EXPECT_EQ(shownLevels(), Levels(0, 0));
+    EXPECT_TRUE(panel.refreshes.empty());
+    deliverNotices();
+    EXPECT_EQ(shownLevels(), Levels(4, 4));
+    EXPECT_EQ(panel.refreshes, std::vector<std::string>{"Volume(0)"});
+
+    EXPECT_FALSE(records.audio.SetVolumeShare(std::nan("")));
+    EXPECT_TRUE(mixer->notices.empty()) << "a refused share is never written";
+}
+
+TEST_F(VolumeTest, ARefusedWriteLeavesTheDisplayAlone)
+{
+    ASSERT_TRUE(records.audio.ReadVolumeLevel(false));
+    ASSERT_TRUE(records.audio.ReadMuteState(false));
+    checks.clear();
+    mixer->failing = {"setValue"};
+    EXPECT_FALSE(records.audio.StepVolume(true, true));
+    EXPECT_FALSE(records.audio.SetVolumeShare(0.25));
+    EXPECT_FALSE(records.audio.ToggleMute());
+    EXPECT_EQ(mixer->log.size(), 3u) << "each was tried";
+
+    deliverNotices();
+    EXPECT_EQ(shownLevels(), Levels(8, 8));
+    EXPECT_FALSE(records.state.muted);
+    EXPECT_TRUE(panel.refreshes.empty());
+    EXPECT_TRUE(checks.empty());
+}
+
 TEST_F(VolumeTest, TheStartUpReadsSetTheButtonWithoutRepainting)
 {
     mute().values = {1, 1};
